Several mixer tests judge a whole mixed block by one or two samples. The 16-bit conversion cases read index 3 alone, the gain test reads the left channel alone, and the listener mask test reads the first sample alone. The start offset test reads two left samples around the start. A fault in the right channel or later in the block could pass unnoticed. These four tests should check both channels of every frame they mix. Please also cover a source that does not loop and runs out of data inside a block: what follows must be silent.

The weakness is in what the assertions read, not in what the tests play. `ConversionToSixteenBitsClampsAndTruncates` mixes four stereo frames, which is eight samples, and compares only `MixS16(4)[3]`. `ListenerMasksSelectTheSources` mixes two frames and compares index 0. The gain test reads `out[2 * f]`, so the right channel is never looked at. The start offset test reads the left samples of frames 479 and 480 and ignores the rest of a 1024-frame block.

The expected values for the other samples are already known. `PlayUnpanned` loops by default, and these tests give it a buffer whose frames all hold the same value. Once such a source is sounding at a steady gain, each frame equals the one before it, and an unpanned mono source gives both outputs the same sample. Checking the whole block therefore needs no new theory about the mixer, only a convenient way to say "these frames hold this left and this right value".

I put that into the fixture as `ExpectFrames`, which takes the block, a half-open frame range and the two expected values. The alternative is a loop in each test, but that means the same index arithmetic written out again and again, and the right-hand index is exactly the part that is easy to forget. The range matters as well as the values, because the start offset test needs silence up to frame 480 and sound from there on.

The helper has to accept both `MixS16` and `MixFloat` results, so it is a template on the sample type, while the expected values are plain `float`. If the expected values shared the template parameter, a literal `0` next to a vector of `int16_t` would make deduction conflict. Every 16-bit integer is exact in `float`, and the four-ULP tolerance of `ASSERT_FLOAT_EQ` is far below one 16-bit step even at 32768, so the integer checks stay exact. For the float blocks it is the same comparison that the gain test already uses on its steady samples.

I use the `ASSERT` forms inside the helper so that it stops at the first wrong frame. A dead right channel would otherwise print one failure for each sounding frame of a 1024-frame block. The message gives the side and the frame number. The helper also checks that the range fits in the vector before indexing, so a wrong range in a test shows up as a failure and not as a read past the end.

Take a gain block where the left channel is right and the right channel is silent. With gain 0.5 on a 0.5 source, the left samples of frames 0 and 63 are 0.25, and both present assertions pass. With the new check, the same block fails at the right of frame 0, because 0 is not 0.25. For the conversion case of 1.5, the two halves of 0.75 add up to 1.5 and clamp to 32767. Today that number is required of one sample, and afterwards it is required of all eight.

The glide block cannot use the helper, since each frame has its own value. There I compute the expected sample once per frame and compare both channels with the present tolerance of 1e-6. At frame 32 that is 0.375 on each side. The blocks before and after the glide are steady, so they become whole-range checks of 0.25 and 0.5. In the start offset test I keep the two exact comparisons at frames 479 and 480 and add the ranges beside them, because they state the boundary more strictly than a float comparison does.

The `looping` parameter also leaves room for a case about where sound stops. I play 16 mono samples of 8192, which is 32 bytes, without looping at the device's own 48000 Hz, and mix 64 frames. Frames 0 to 14 must be 8192 on both sides, and frames 16 to 63 must be 0. A second block of 64 frames must be silent throughout, which would catch a source that starts again or keeps replaying its last sample.

I leave frame 15 out of that test on purpose. The mixer interpolates linearly, and the last sample has no following sample to interpolate toward, so whether it is still produced is a detail of the resampler that I do not want to fix by accident. The resamplers are declared to return the frames produced before the data ended, so silence from frame 16 on is the documented behaviour. That the mixer adds only that many frames is my inference, though a probable one.

Two comments need to follow the checks. The note above the conversion test explains index 3, which no longer means anything there, so it should describe all four frames instead. The summary at the top of the file lists what the tests cover and should mention the end of a source that does not loop. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -2,7 +2,8 @@
  * Checks the mixer on a device that the ManualDeviceTest base lets each test mix by hand, as
  * 16-bit or float stereo frames. Sources are played unpanned, so each output sample can be worked
  * out from the source data. Separate tests cover resampling, clamping, gain ramps, channel
- * weights, the start offset within a block, sources with no mixing function, and listener masks.
+ * weights, the start offset within a block, the end of a source that does not loop, sources with
+ * no mixing function, and listener masks.
  */
 #include <cmath>
 #include <vector>
@@ -24,6 +25,19 @@
     alSourcei(s, AL_SOURCE_UNPANNED, 1);
     alSourcePlay(s);
     return s;
+  }
+
+  // Expects frames first to last - 1 of a stereo block to hold these two samples. It stops at the
+  // first wrong frame, so one fault is not printed for the whole block. 16-bit samples are exact
+  // as floats, and the tolerance is far below one step of them.
+  template <typename Sample>
+  static void ExpectFrames(const std::vector<Sample>& out, int32_t first, int32_t last, float left,
+                           float right) {
+    ASSERT_LE(static_cast<size_t>(last) * 2, out.size());
+    for (int32_t f = first; f < last; ++f) {
+      ASSERT_FLOAT_EQ(static_cast<float>(out[2 * f]), left) << "left of frame " << f;
+      ASSERT_FLOAT_EQ(static_cast<float>(out[2 * f + 1]), right) << "right of frame " << f;
+    }
   }
 };
 
@@ -50,8 +64,8 @@
 }
 
 // Each case sums two sources of half the value, so the total can pass ±1.0 and clamp. 0.99999 ×
-// 32768 = 32767.67 truncates to 32767, and -0.5 gives -16384. Index 3 is the right channel of
-// frame 1. Both sources are stopped so the next case starts alone.
+// 32768 = 32767.67 truncates to 32767, and -0.5 gives -16384. Both channels of all four frames hold
+// the same value. Both sources are stopped so the next case starts alone.
 TEST_F(MixTest, ConversionToSixteenBitsClampsAndTruncates) {
   const struct {
     float sample;  // two sources of half this each
@@ -62,7 +76,7 @@
     const float half[2] = {c.sample / 2, c.sample / 2};
     const int32_t a = PlayUnpanned(AL_FORMAT_MONO_FLOAT32, half, sizeof half, 48000);
     const int32_t b = PlayUnpanned(AL_FORMAT_MONO_FLOAT32, half, sizeof half, 48000);
-    EXPECT_EQ(MixS16(4)[3], c.expected);
+    ExpectFrames(MixS16(4), 0, 4, c.expected, c.expected);
     alSourceStop(a);
     alSourceStop(b);
   }
@@ -76,17 +90,18 @@
   // frame 0.
   alSourcef(s, AL_GAIN, 0.5f);  // before the first mix: taken at once
   std::vector<float> out = MixFloat(64);
-  EXPECT_FLOAT_EQ(out[0], 0.25f);
-  EXPECT_FLOAT_EQ(out[2 * 63], 0.25f);
+  ExpectFrames(out, 0, 64, 0.25f, 0.25f);
   alSourcef(s, AL_GAIN, 1.0f);
   out = MixFloat(64);
   for (int f = 0; f < 64; ++f) {
     // A later change ramps linearly over the 64-frame block, from gain 0.5 toward 1.0. At f = 32
     // the output is 0.5 × 0.75 = 0.375. The next block is at full gain.
-    EXPECT_NEAR(out[2 * f], 0.5f * (0.5f + 0.5f * f / 64.0f), 1e-6) << f;
+    const float want = 0.5f * (0.5f + 0.5f * f / 64.0f);
+    EXPECT_NEAR(out[2 * f], want, 1e-6) << f;
+    EXPECT_NEAR(out[2 * f + 1], want, 1e-6) << f;
   }
   out = MixFloat(64);
-  EXPECT_FLOAT_EQ(out[0], 0.5f);
+  ExpectFrames(out, 0, 64, 0.5f, 0.5f);
 }
 
 // Each channel of a stereo source starts its ramp from its own previous
@@ -151,7 +166,21 @@
   const std::vector<float> out = MixFloat(1024);
   EXPECT_EQ(out[2 * 479], 0.0f);
   EXPECT_EQ(out[2 * 480], 1.0f);
+  ExpectFrames(out, 0, 480, 0.0f, 0.0f);
+  ExpectFrames(out, 480, 1024, 1.0f, 1.0f);
   EXPECT_EQ(Source(s)->frames_to_mix, 1024 - 480);
+}
+
+TEST_F(MixTest, SourceThatDoesNotLoopEndsInsideTheBlock) {
+  const std::vector<int16_t> data(16, 8192);
+  // 16 samples are 32 bytes, played at the device's rate, so sample i lands on frame i.
+  PlayUnpanned(AL_FORMAT_MONO16, data.data(), 32, 48000, false);
+  const std::vector<int16_t> out = MixS16(64);
+  // Frame 15 is left open: the last sample has no next one to interpolate toward.
+  ExpectFrames(out, 0, 15, 8192.0f, 8192.0f);
+  ExpectFrames(out, 16, 64, 0.0f, 0.0f);
+  // The source does not start again in the next block.
+  ExpectFrames(MixS16(64), 0, 64, 0.0f, 0.0f);
 }
 
 TEST_F(MixTest, SourcesWithoutAResamplerAddNothing) {
@@ -172,9 +201,9 @@
   // With the device's starting mask the source is silent. Mask 3 shares bit 2 with it, giving 0.5
   // × 32768 = 16384.
   alSourceSetListenerMask(s, 2);
-  EXPECT_EQ(MixS16(2)[0], 0);
+  ExpectFrames(MixS16(2), 0, 2, 0.0f, 0.0f);
   device_.listener_mask = 3;
-  EXPECT_EQ(MixS16(2)[0], 16384);
+  ExpectFrames(MixS16(2), 0, 2, 16384.0f, 16384.0f);
 }
 
 }  // namespace
